An entry of the word list may be several words, such as "ICE TEA", but the single-player word bonus treats the space as a letter to collect. A cap has to carry a blank badge and the word stays incomplete until that cap is removed, which the player cannot make sense of. In a newly drawn word, spaces should count as given from the start: no cap carries them, the bar shows an empty place without a slot, and the word's points count letters only, keeping the 5000 minimum. An entry of spaces alone should count as no word. Words without spaces must play and score as they do now.

The word state is two lists with one entry per character of the word. In resetCurrentWord, startWord fills playingCharArray with a hidden '*' per character and currentWordSpawnArray with the characters still to hand out. Nothing there distinguishes a space from a letter. So for "ICE TEA" the space is one of the seven characters to hand out, some cap receives it as its Letter bonus, and the badge on that cap has nothing to read. The word is complete only when no entry is '*', so that blank cap must be removed like the others.

The state I want already has a representation. When a blank cap is collected today, collectLetter writes the space into playingCharArray, and the hand-out has already turned its entry in currentWordSpawnArray into '*'. If I put both lists into that state right after startWord, the gap is simply collected from the beginning. The hand-out skips '*' entries, and isWordCompleted looks only for '*' in playingCharArray, so neither needs to know about spaces. It also means that a saved round holds no value that it could not hold before.

With "ICE TEA" the present code leaves playingCharArray as seven '*' and offers I, C, E, space, T, E, A for hand-out. With the change, playingCharArray starts as three '*', a space and three '*', while currentWordSpawnArray offers I, C, E, then '*' for the gap, then T, E, A. Six caps can carry a letter, and the sixth one collected completes the word. For "CAP" there is no space, so both lists stay exactly as startWord made them.

An alternative is to strip the spaces from the word before startWord. That would run the words together on the bar as "ICETEA", and the text kept in currentWord would no longer be the list's entry. Another is to refuse entries with spaces and draw again, but that throws away usable entries and takes extra draws from the logic stream. Opening the gaps keeps the single draw and the positions of all letters, so the index that a cap carries still names its slot.

An entry of spaces alone needs care. Once its gaps are open it would have no hidden entry, so it would stand complete with no last letter to arrive and trigger its ending. It would then occupy currentWord and keep resetCurrentWord returning early. I therefore widen the test for an empty word to a count of letters equal to zero, which covers the empty text as well. Such an entry takes the existing path: the error is logged once, currentWord stays empty, and a later call can draw again.

The points in collectLetter use the size of playingCharArray as the length. With the gap given away, paying for it is not justified, so the length becomes the number of entries that are not spaces. Take "ICE TEA" in round 4 with a difficulty value of 2. The present formula gives 7 * 4 * 2 * 500 = 28000, and the new one gives 6 * 4 * 2 * 500 = 24000. "CAP" under the same conditions gives 12000 both ways. The minimum of 5000 and the cap at the 32-bit maximum are untouched.

The bar still needs a place for the gap, because the slots are positioned by index and a letter finds its slot by index. So addSlots keeps receiving the full character count, and I only make the gap's slot invisible. Deactivating the slot object is the obvious way, but the search for the i-th slot and the completion's blink work on the same children, and I would have to check how both treat inactive objects. Setting the slot's local scale to zero avoids that question: the object stays active, keeps its order and its local position, and draws nothing.

There is one trap in finding the slots to hide. A completed word can be cleared and replaced within the same frame, and the old slots are probably destroyed only at the end of that frame. Looking slots up from the front of the bar could then hit the outgoing word. New slots are added as the last children, so I count back from the end by the length of the new word. The collection of LetterBG children that addLetter does inline becomes a small shared helper, since both functions now need the same list.

addLetter puts still letters on the bar for every entry that is not hidden, and an open gap would now qualify and receive a Letter with blank text, including whatever background that template has. Skipping the space there keeps the place empty after a load too. The size comparison and its error message stay, because the slot count still equals the number of characters.

Rounds already saved with a space still hidden deserve a thought. I decide on the entry in playingCharArray and not on the text of the word, so such a gap keeps its slot and the cap carrying it can still be collected. Opening it during the load could complete the word without collectLetter ever granting its points, so I leave that word to finish the way it began; its points count letters only.

Tests should pin the two lists after a reset with a spaced entry, completion after six letters of "ICE TEA", and the 24000 points from the example. A call to collectLetter for the open gap should return false, because its entry is no longer '*'. An entry of spaces alone should leave currentWord empty. On the bar, the gap's slot should have zero scale, the other slots their normal scale, and addLetter should create no Letter for the gap. A word without spaces should be checked alongside for unchanged lists and points.

@@ -5,9 +5,12 @@
 // the flight into the slot and the completion (the bar blinks, the word is
 // cleared 3 s later and a new one follows 1 s after that) are the shared body's
 // (board/core/GameBodyWord.h).
+// An entry of the list may be several words: a space in it is a gap, given from
+// the start. No cap carries it, its slot is not seen and it earns no points.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "board/core/WordBonus.h"
 #include "board/letters/Letter.h"
@@ -23,6 +26,32 @@
   SingleLettersController* c = bar.get();
   return c ? &c->transform() : nullptr;
 }
+
+// The character between the words of an entry of several words.
+constexpr char16_t kWordGap = u' ';
+
+// The entries that are letters to collect (every one but the gaps).
+template <class Letters>
+int64_t countLetters(const Letters& letters) {
+  return static_cast<int64_t>(letters.size()) - std::count(letters.begin(), letters.end(), kWordGap);
+}
+
+// Gives the gaps of a new word: they stand as collected, and as handed out, so no cap takes one.
+void openGaps(std::vector<char16_t>& played, std::vector<char16_t>& spawn) {
+  for (size_t i = 0; i < played.size() && i < spawn.size(); ++i) {
+    if (spawn[i] != kWordGap) continue;
+    played[i] = kWordGap;
+    spawn[i] = boardcore::kHiddenLetter;
+  }
+}
+
+// The slots among the bar's children, in order.
+std::vector<LetterBG*> slotsOf(engine::Transform* bar) {
+  std::vector<LetterBG*> slots;
+  for (engine::Transform* child : bar->children())
+    if (auto* s = child->object().getComponent<LetterBG>()) slots.push_back(s);
+  return slots;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the word state
@@ -32,7 +61,8 @@
   if (!d.currentWord.empty()) return;
   const auto words = boardcore::wordList();
   const std::string word = boardcore::drawWord(words);
-  if (word.empty()) {
+  // An entry of gaps alone is no word either: it would stand complete with no last letter to end it.
+  if (countLetters(boardcore::wordLetters(word)) == 0) {
     // Without a word no cap takes a letter; the round goes on without the bonus.
     if (!wordListEmptyLogged_)
       engine::Log::error("SingleGameManager: the word list gives no word; the round goes without a bonus word");
@@ -41,6 +71,7 @@
   }
   d.currentWord = word;
   boardcore::startWord(d.currentWord, d.playingCharArray, d.currentWordSpawnArray);
+  openGaps(d.playingCharArray, d.currentWordSpawnArray);
   wordCompletionStarted = false;
   addLetterBackgrounds();
 }
@@ -55,7 +86,8 @@
   if (played[i] != boardcore::kHiddenLetter) return false;
   played[i] = letter.c;
   if (!isWordCompleted()) return true;
-  const int64_t length = static_cast<int64_t>(played.size());
+  // The gaps were given, so only the letters count.
+  const int64_t length = countLetters(played);
   const int64_t bonus = std::max<int64_t>(length * d.round * static_cast<int>(d.difficulty) * 500, 5000);
   letterScore = static_cast<int>(
       std::min<int64_t>(static_cast<int64_t>(letterScore) + bonus, std::numeric_limits<int32_t>::max()));
@@ -65,20 +97,30 @@
 // ---------------------------------------------------------------- the bar and the hand-out
 
 void SingleGameManager::addLetterBackgrounds() {
-  boardcore::addSlots(barOf(lettersController), static_cast<int>(boardcore::wordLetters(saveData->currentWord).size()));
+  engine::Transform* bar = barOf(lettersController);
+  const size_t length = boardcore::wordLetters(saveData->currentWord).size();
+  if (!boardcore::addSlots(bar, static_cast<int>(length)) || !bar) return;
+  const std::vector<LetterBG*> slots = slotsOf(bar);
+  if (slots.size() < length) return;
+  // The new slots are the last ones: those of a word cleared in this frame may still be there.
+  const size_t first = slots.size() - length;
+  const auto& played = saveData->playingCharArray;
+  for (size_t k = 0; k < length && k < played.size(); ++k) {
+    if (played[k] != kWordGap) continue;
+    // Shrunk to nothing and not switched off: the slot keeps its index and its place.
+    slots[first + k]->transform().setLocalScale(engine::Vector3::zero());
+  }
 }
 
 void SingleGameManager::addLetter() {
   engine::Transform* bar = barOf(lettersController);
   if (!bar) return;
-  std::vector<LetterBG*> slots;
-  for (engine::Transform* child : bar->children())
-    if (auto* s = child->object().getComponent<LetterBG>()) slots.push_back(s);
+  const std::vector<LetterBG*> slots = slotsOf(bar);
   const auto& played = saveData->playingCharArray;
   if (played.size() != slots.size())
     engine::Log::error("addLetter is failed playingCharArray.Count != letterBGs.Length");
   for (size_t k = 0; k < played.size() && k < slots.size(); ++k) {
-    if (played[k] == boardcore::kHiddenLetter) continue;
+    if (played[k] == boardcore::kHiddenLetter || played[k] == kWordGap) continue;
     Letter* letter = Letter::create(bar);
     if (!letter) continue;
     letter->transform().setLocalPosition(slots[k]->transform().localPosition());
